Compressing a Dib to JPEG is needlessly slow for large pictures. Every pixel goes through GetRgb, even in 24-bit and 32-bit Dibs whose bytes are already in an order that libjpeg can read, and libjpeg is then given one row per call. Colour pictures of those two depths should be compressed without a per-pixel copy, and gray output from them should not need a GetRgb call for each pixel. Other depths must keep working. The compressed picture must stay the same, including the rounding of gray values and the repeated last row when more rows are requested.

The loop in Encode does the same work for every Dib, whatever its depth. For each scanline it clamps y, calls GetRgb for every x, splits the returned word into r, g and b, and stores either one gray byte or three RGB bytes in a row vector. It then passes that single row to jpeg_write_scanlines.

For 24-bit and 32-bit Dibs this is mostly wasted effort. Dib.h describes their rows as BGR and BGRX/BGRA, top-down, with Row(y) giving the address of a row. GetRgb therefore assembles a word from bytes that lie next to each other, and the loop takes that word apart again to store the same bytes in reverse order. Photographs are the usual content of a JPEG, so these depths are probably the common case.

The library can take those rows as they are. libjpeg-turbo, which JpegDib.h names as the library in use, has extended colour spaces for this: JCS_EXT_BGR with three components and JCS_EXT_BGRX with four, where the fourth byte is ignored. So for colour output I can declare the input layout to match the Dib and pass pointers to its own rows. ChooseLayout makes that decision in one place, and its result fills input_components and in_color_space before jpeg_set_defaults runs. That order matters, because jpeg_set_defaults derives the stored colour space from the input one. For the extended RGB orders it chooses YCbCr, as it does for JCS_RGB.

A small example shows that the samples do not change. A 24-bit pixel stored as the bytes 30, 20, 10 has blue 30, green 20 and red 10. At present GetRgb returns 0x000A141E and the row vector receives 10, 20, 30, declared as JCS_RGB. With the new layout libjpeg reads 30, 20, 10 in place, declared as JCS_EXT_BGR, so it sees the same red, green and blue. In a 32-bit Dib the bytes could be 30, 20, 10, 255. The 255 is skipped, which agrees with GetRgb, documented as returning 0x00RRGGBB without alpha.

Gray output needs more care. libjpeg could also reduce BGR input to gray by itself, and that would remove our conversion entirely. However, it uses its own fixed-point weights, while the present code computes (r * 299 + g * 587 + b * 114 + 500) / 1000. I cannot promise that the two round alike for every colour, and the gray values must not move. I therefore keep our formula, in RgbToGray, and only change how the channels are fetched for the two byte-based depths.

The pixel from above confirms the arithmetic. The sum is 2990 + 11740 + 3420 + 500 = 18650, and the integer division by 1000 gives 18. The present code and RgbToGray both give 18, because the expression is the same. The operands become unsigned instead of promoted int, but they are never negative and the largest sum is 255500, so the change of type has no effect.

For the remaining depths, 1, 4, 8 and 16 bits, I leave the pixel access to GetRgb. I considered a lookup table for paletted Dibs, but then this code would have to decide what an index beyond the colour table means, and GetRgb already answers that. Duplicating that rule here risks a quiet difference for odd files. ConvertRow therefore uses GetRgb for these depths, in colour and in gray, and reads bytes directly only for gray output from 24 and 32 bits.

The second cost is the call per row. The constant kRowBatch, which is 16, already sets how many rows are handed to libjpeg at a time, and compression can use the same number. With a height of 40, the present loop makes 40 calls to jpeg_write_scanlines. The new loop makes three, with 16, 16 and 8 rows. It starts each batch from next_scanline, so the library's own count stays the only record of progress. The comment on kRowBatch says that rows go straight where they belong, which no longer holds for converted rows, so I reword it to cover both directions.

The repeated last row has to survive the batching. Encode receives a row count that may exceed the picture's height, and y is clamped to Height() - 1. Take a 24-bit Dib of height 3 for which 20 rows are requested. Today rows 0 and 1 are converted once and row 2 is converted 18 times. In the new loop the first batch holds pointers to rows 0, 1 and 2 followed by 13 more pointers to row 2, and the second batch holds four pointers to row 2. Several entries may share one address, since libjpeg only reads them.

For a layout that needs conversion, I avoid repeating the work inside a batch. When y equals the previous y, the entry reuses the previous pointer. In the same example with gray output, rows 0, 1 and 2 are converted in the first batch and row 2 once more in the second, which makes four conversions instead of 20. The variable previous starts at -1 in every batch, so the reuse cannot happen at index 0, where there is no earlier entry.

The converted rows need storage, and I do not want to keep a std::vector for it. The opening comment of this file says that the error hook longjmps back to the function that called setjmp, and such a jump does not run the destructor of a vector constructed after that point. Taking the rows from libjpeg's image pool with alloc_sarray fits this scheme, because jpeg_destroy_compress releases the pool. Direct layouts allocate nothing, so a 24-bit or 32-bit colour picture needs no row buffer of ours at all.

One cast is unavoidable. pixels is a const Dib, while JSAMPROW points to non-const samples, so the direct case needs a const_cast. The compressor only reads its input, and a comment at the cast states this. The alternative would be a memcpy of each row into scratch memory, which is cheaper than GetRgb but still a copy with no purpose.

Callers see no difference in the interface. TJPEGImage passes a clamped quality and a minimum row count, and the other callers pass a Dib with a quality. EncodeJpeg keeps its signature and result. The quality setting and the calls that start and finish the compression also stay as they are.

A test should pin down equality rather than speed. The same picture stored at 24 and at 32 bits should compress to identical bytes, in colour and in gray, and a 32-bit copy with varied fourth bytes should give that result too. Heights around the batch size, such as 15, 16, 17 and 40, would exercise the batch boundaries. A case of height 3 with 20 rows requested, in colour and in gray, should decode to 20 rows. It should also match the bytes from a 20-row Dib whose rows 3 to 19 are copies of row 2. An 8-bit Dib and its 24-bit expansion should agree as well, which covers the GetRgb path.

@@ -3,8 +3,9 @@
  * it row by row, and compress a Dib. Each function that calls libjpeg sets its own jump point with
  * setjmp. The error manager's exit hook formats the library message and longjmps back there, and
  * that function then destroys its libjpeg object and reports failure. CMYK and YCCK pictures are
- * decoded as four components and converted to RGB here. JpegRowReader keeps its libjpeg state in
- * State between Open and the ReadRow calls that follow it.
+ * decoded as four components and converted to RGB here. Colour output from 24- and 32-bit Dibs is
+ * compressed straight from their rows; other rows are converted to RGB or gray first. JpegRowReader
+ * keeps its libjpeg state in State between Open and the ReadRow calls that follow it.
  */
 #include "platform/gdi/JpegDib.h"
 
@@ -67,6 +68,11 @@
   info.out_color_space = cmyk ? JCS_CMYK : others;
   // saw_Adobe_marker is known only after jpeg_read_header, so this call must follow it.
   return cmyk && info.saw_Adobe_marker;
+}
+
+// The gray value of a colour, weighted 0.299, 0.587 and 0.114 and rounded to the nearest integer.
+std::uint8_t RgbToGray(unsigned r, unsigned g, unsigned b) {
+  return static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
 }
 
 // CMYK (as Adobe applications write it, inverted, when `inverted`) to RGB.
@@ -112,7 +118,7 @@
   std::uint8_t* packed = nullptr;
 };
 
-// Rows handed to libjpeg at a time, straight where they go.
+// Rows handed to libjpeg at a time, when decoding and when compressing.
 constexpr int kRowBatch = 16;
 
 bool Decode(const std::uint8_t* data, std::size_t size, const RowTarget& target, char* error) {
@@ -186,6 +192,48 @@
   return true;
 }
 
+// The form in which a Dib's rows are handed to the compressor.
+struct EncodeLayout {
+  J_COLOR_SPACE space;
+  int components;
+  // Set when the Dib's own rows already have this form; otherwise ConvertRow produces it.
+  bool direct;
+};
+
+EncodeLayout ChooseLayout(const Dib& pixels, bool grayscale) {
+  // Gray is always computed here, since libjpeg's own reduction may round differently.
+  if (grayscale) return {JCS_GRAYSCALE, 1, false};
+  switch (pixels.BitsPerPixel()) {
+    case 24:
+      return {JCS_EXT_BGR, 3, true};
+    case 32:
+      // libjpeg skips the fourth byte, be it padding or alpha.
+      return {JCS_EXT_BGRX, 4, true};
+    default:
+      return {JCS_RGB, 3, false};
+  }
+}
+
+// Writes row y of the Dib to out: Width() gray bytes, or Width()×3 bytes of RGB.
+void ConvertRow(const Dib& pixels, LONG y, bool grayscale, std::uint8_t* out) {
+  const LONG width = pixels.Width();
+  const int bpp = pixels.BitsPerPixel();
+  if (grayscale && (bpp == 24 || bpp == 32)) {
+    const std::uint8_t* bgr = pixels.Row(y);
+    for (LONG x = 0; x < width; ++x, bgr += bpp / 8) out[x] = RgbToGray(bgr[2], bgr[1], bgr[0]);
+    return;
+  }
+  for (LONG x = 0; x < width; ++x) {
+    const std::uint32_t rgb = pixels.GetRgb(x, y);
+    const std::uint8_t r = static_cast<std::uint8_t>(rgb >> 16), g = static_cast<std::uint8_t>(rgb >> 8),
+                       b = static_cast<std::uint8_t>(rgb);
+    if (grayscale)
+      out[x] = RgbToGray(r, g, b);
+    else
+      out[3 * x] = r, out[3 * x + 1] = g, out[3 * x + 2] = b;
+  }
+}
+
 // rows may exceed the picture's height; the extra rows repeat the last row because y is clamped to
 // Height()−1.
 bool Encode(const Dib& pixels, LONG rows, int quality, bool grayscale, std::vector<std::uint8_t>& out, char* error) {
@@ -205,26 +253,39 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(pixels.Width());
   info.image_height = static_cast<JDIMENSION>(rows);
-  info.input_components = grayscale ? 1 : 3;
-  info.in_color_space = grayscale ? JCS_GRAYSCALE : JCS_RGB;
+  const EncodeLayout layout = ChooseLayout(pixels, grayscale);
+  info.input_components = layout.components;
+  info.in_color_space = layout.space;
   jpeg_set_defaults(&info);
   // TRUE limits the quantization tables to baseline values.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.Width()) * 3);
+  // Converted rows live in the compressor's own pool, which jpeg_destroy_compress frees.
+  JSAMPARRAY converted = nullptr;
+  if (!layout.direct) {
+    converted = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.image_width * static_cast<JDIMENSION>(layout.components), kRowBatch);
+  }
   while (info.next_scanline < info.image_height) {
-    const LONG y = std::min(static_cast<LONG>(info.next_scanline), pixels.Height() - 1);
-    for (LONG x = 0; x < pixels.Width(); ++x) {
-      std::uint32_t rgb = pixels.GetRgb(x, y);
-      std::uint8_t r = static_cast<std::uint8_t>(rgb >> 16), g = static_cast<std::uint8_t>(rgb >> 8),
-                   b = static_cast<std::uint8_t>(rgb);
-      if (grayscale)
-        row[x] = static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
-      else
-        row[3 * x] = r, row[3 * x + 1] = g, row[3 * x + 2] = b;
+    JSAMPROW batch[kRowBatch];
+    const JDIMENSION at = info.next_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, info.image_height - at);
+    LONG previous = -1;
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const LONG y = std::min(static_cast<LONG>(at + i), pixels.Height() - 1);
+      if (layout.direct) {
+        // libjpeg only reads these samples, although its row type is not const.
+        batch[i] = const_cast<std::uint8_t*>(pixels.Row(y));
+      } else if (y == previous) {
+        // A repeated last row is converted once per batch.
+        batch[i] = batch[i - 1];
+      } else {
+        ConvertRow(pixels, y, grayscale, converted[i]);
+        batch[i] = converted[i];
+      }
+      previous = y;
     }
-    JSAMPROW scanline[1] = {row.data()};
-    jpeg_write_scanlines(&info, scanline, 1);
+    jpeg_write_scanlines(&info, batch, count);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
